When several shaders in a configuration would write the same SPIR-V file, the build names only the first two that clash. The user renames one, builds again and meets the next clash. A source file that is listed twice is told to "rename one of them", which makes no sense for one file.

Report every clash in a single error, in configuration order. Name all source files that share an output, and give fitting advice when one source file is listed more than once. The message for a single pair of different files should stay as it is.

ShaderSteps refuses a configuration in which two shaders have the same output path. It keeps a map from the absolute output path to the first Shader that claims it. When emplace finds the path already taken, it calls FailBuild and returns an empty vector straight away. The check itself is right, because the stage is not part of the SPIR-V name and the last compile to finish would otherwise win. What falls short is the report that the user gets.

The cause of the first weakness is the return inside the loop. Take a configuration that lists a.vert, a.frag, b.vert and b.frag in that order. The present loop stops at a.frag and says that a.vert and a.frag both compile to one file. Nothing is said about b.vert and b.frag, so the user learns of them only after the first pair is mended and the build runs again. With a.vert, a.frag and a.geom the same thing happens within one output: a.geom goes unmentioned, and it still clashes with a.vert after a.frag gets a new name.

The second weakness is the wording. If a.comp is listed twice, the message reads "shaders a.comp and a.comp both compile to" the output, followed by "rename one of them". There is only one file, so that advice cannot be followed. The repeat may be a plain mistake, or it may be an attempt to compile the source with two entry points or two stages. Both are settings of a Shader, and neither can be told apart in the output name, since the comment there says the stage is not part of it and the clash on one path shows that the entry point is not either.

I therefore split the work into two passes. The first pass gathers, for each output path, every shader that writes it. The second pass turns each group into lines of text, and FailBuild is called once with all of them. The simpler idea of calling FailBuild for each clash inside the loop does not appeal to me. FailBuild takes the shared failed flag and the error string, and it probably keeps only one message, so a second call might be lost or might overwrite the first.

Order matters for a message that people read and tests compare. If I iterated over an unordered_map to build the text, the lines could come out in any order. The groups therefore live in a vector in the order in which their outputs first appear, and the map only holds the position of each group. Within a group the shaders also keep the order of the configuration, so the same configuration always yields the same text.

Within a group I have to tell different source files from repeats of one file. I count entries by AbsolutePath of the source, which is the form that ShaderStep also uses for its source. Whether two spellings such as a.vert and ./a.vert count as one file depends on whether AbsolutePath normalises, which it probably does. If it does not, they are simply treated as two files and get the existing kind of message, so the build is refused either way.

Each group can then yield two kinds of line. If it has more than one source file, one line names them all and says which to rename. For each source file that is listed more than once, a further line says so and advises listing it once, or giving each stage or entry point a source file of its own. Both kinds can apply to one output: a.vert, a.vert and a.frag give a line about a.vert and a.frag, and then a line about the repeated a.vert. Both have to be mended before the configuration is sound, so both belong in the error.

I considered accepting an exact repeat and compiling it once. That would turn a configuration that fails today into one that builds, and it would need a comparison of all the settings in Shader. Refusing it with better advice is the smaller step and leaves the rule about which configurations are valid alone.

For a single pair of different files the text has to match today's word for word, because a test or a script may look for it. With a.vert and a.frag the new text is still "shaders a.vert and a.frag both compile to" the output, then "; rename one of them", with no line break at the end. With a.geom added it becomes "shaders a.vert, a.frag and a.geom all compile to" the output, then "; rename all but one of them".

Joining comes up twice, once for the names in a sentence and once for the lines of the error. One small helper with a separate last separator serves both: a comma and "and" for the names, and a line break in both roles for the lines. The error can now span several lines, so it is worth checking that whatever prints it copes with that.

Tests should pin down the unchanged message for one pair, the two lines in configuration order for a.vert, a.frag, b.vert and b.frag, and the wording for three files on one output. A source listed twice should give the new advice and not the word "rename", and the mixed case should give exactly two lines. Each of these must also return no steps, while a configuration without clashes must still return one step per shader.

@@ -1,5 +1,6 @@
 // The shader steps of a build: each GLSL source compiles to SPIR-V in the bin folder when it,
-// a file it includes, its settings or its output changed since the last compile.
+// a file it includes, its settings or its output changed since the last compile. Shaders that
+// would write the same file are refused, all of them in one error.
 module Wendrel.Build;
 import std;
 import :Model;
@@ -15,6 +16,12 @@
 // Changes whenever the same source and settings would compile to different bytes.
 constexpr std::string_view kShaderCompilerVersion = "glslang 12, SPIR-V 1.4, Vulkan rules";
 
+// The shaders that write one SPIR-V file, in the order of the configuration.
+struct OutputWriters {
+    fs::path output;
+    std::vector<const Shader*> shaders;
+};
+
 // A path as a make prerequisite: blanks and '#' behind a backslash, '$' doubled.
 std::string DepfileWord(std::string_view path)
 {
@@ -25,6 +32,17 @@
         word += c;
     }
     return word;
+}
+
+// The texts as one, with `last` instead of `separator` before the final text.
+std::string JoinTexts(std::span<const std::string> texts, std::string_view separator, std::string_view last)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) joined += i + 1 == texts.size() ? last : separator;
+        joined += texts[i];
+    }
+    return joined;
 }
 
 // The files a compile included, written where the step reads them, so that the build record
@@ -73,6 +91,31 @@
     return step;
 }
 
+// Adds what is wrong when several shaders write one file: a line for the source files that
+// share it, and a line for each source file that is listed more than once.
+void AddClashes(const OutputWriters& writers, std::vector<std::string>& clashes)
+{
+    std::vector<std::string> names;
+    std::vector<std::string> repeated;
+    std::unordered_map<std::string, std::size_t> counts;
+    for (const Shader* shader : writers.shaders) {
+        std::size_t count = ++counts[AbsolutePath(shader->path)];
+        if (count == 1) names.push_back(shader->path.string());
+        if (count == 2) repeated.push_back(shader->path.string());
+    }
+    std::string output = writers.output.string();
+    if (names.size() > 1) {
+        bool pair = names.size() == 2;
+        clashes.push_back(std::format("shaders {} {} compile to {}; rename {} of them", JoinTexts(names, ", ", " and "),
+                                      pair ? "both" : "all", output, pair ? "one" : "all but one"));
+    }
+    for (const std::string& name : repeated) {
+        clashes.push_back(std::format("shader {} is listed more than once and compiles to {} each time; list it once, "
+                                      "or give each stage or entry point a source file of its own",
+                                      name, output));
+    }
+}
+
 } // namespace
 
 std::vector<BuildStep> ShaderSteps(const Configuration& configuration, std::span<const fs::path> includeDirs,
@@ -80,17 +123,21 @@
                                    std::string& error)
 {
     // The stage is not part of a SPIR-V file's name: two shaders whose names differ only in
-    // their extension would write one file, and the last to finish would win.
-    std::unordered_map<std::string, const Shader*> writers;
+    // their extension would write one file, and the last to finish would win. The same goes for
+    // one shader listed twice. All clashes are gathered first, so that one build shows them all.
+    std::vector<OutputWriters> writers;
+    std::unordered_map<std::string, std::size_t> positions;
     for (const Shader& shader : configuration.shaders) {
         fs::path output = shader.OutputPath(binDir);
-        auto [it, added] = writers.emplace(AbsolutePath(output), &shader);
-        if (!added) {
-            FailBuild(failed, error,
-                      std::format("shaders {} and {} both compile to {}; rename one of them", it->second->path.string(),
-                                  shader.path.string(), output.string()));
-            return {};
-        }
+        auto [it, added] = positions.emplace(AbsolutePath(output), writers.size());
+        if (added) writers.push_back({output, {}});
+        writers[it->second].shaders.push_back(&shader);
+    }
+    std::vector<std::string> clashes;
+    for (const OutputWriters& file : writers) AddClashes(file, clashes);
+    if (!clashes.empty()) {
+        FailBuild(failed, error, JoinTexts(clashes, "\n", "\n"));
+        return {};
     }
     std::vector<BuildStep> steps;
     for (const Shader& shader : configuration.shaders) steps.push_back(ShaderStep(shader, includeDirs, binDir, buildDir));
